The tests that store a name through the Enter helper cannot see the best move count that TakeName reports, because Enter discards it. A wrong count after renumbering or after merging a repeated name would therefore go unnoticed as long as the file is right. Let a test that uses Enter check that count when it wants to, without disturbing the existing calls. Check it for the renumbering and same-name cases, for a first entry, for a new result that leads or trails by moves, and for one that leads by time. Also pin down what writing an empty list returns.

Enter loads the list, ranks it and calls TakeName with a local QString bestMoves that goes out of scope on return. The comment above the return statement says so openly: the tests that go through Enter discard the value. TakeName therefore has two outputs, the result code and the move count of the first row, and a test using this helper can only look at the first of them.

That matters because the count is a separate promise. TakeName is declared to leave the move count of the first row in bestMoves on NameStored, while the tests around Enter mostly read the stored BestN keys. If the file were written correctly but the count came from the pending row or from an outdated order, the checks in the renumbering test would still hold. The caller that receives the count would probably show a wrong best result.

The renumbering test is a good example. The file holds 20 moves for Anna and 10 for Bert, and Cleo enters 15 moves. The test confirms that Bert becomes Best1, yet TakeName could report "15" or "20" and nothing would fail. With the count available, the test expects "10", which is neither the new result nor the entry that was first in the file.

The simplest way to expose it is an optional pointer at the end of Enter's parameter list, defaulting to nullptr. When a test passes one, TakeName writes straight into the test's string; otherwise it writes into a local that is dropped as today. Existing calls compile and behave as before. I considered a reference parameter, but that would force each call to declare a string it does not need. Returning a pair would change the shape of the comparisons against TNameResult. Calling Load, SortAndRank and TakeName by hand in more tests is possible too, but it repeats the very sequence that Enter exists to hold. The price of the trailing pointer is that a caller wanting only the count has to spell out false and an empty callback, which I can accept.

The same-name test needs the count as well, since merging two results for one player is where a stale value is most likely. Its data already gives the entry expected in Best1, so the moves can be taken from the first comma-separated field of expected instead of adding another column. For "70,Hans,30" with a new result of 60 moves in 100 seconds, expected is "60,Hans,100" and the count must be "60". For the row where the stored result is better, the new 70 moves must not show up in the count.

Beyond those two tests I want a small table aimed at the count itself. An empty list that takes 12 moves reports "12". Against Anna's 20 moves, a new 15 reports "15" and a new 25 reports "20", so both the leading and the trailing result are covered. The last row uses Sort=0: Slow has 30 moves in 500 seconds and the new result has 60 moves in 100 seconds. By time the new row comes first, so the count is "60", although 30 is the smaller number. That row would catch an implementation that takes the minimum instead of the first row.

An empty list cannot reach this through Enter, because storing a name always leaves at least one row. Write is public, though, and is declared to return "?" when the list is empty. I call it directly on a list loaded from a puzzle without entries, with 0 moves and 0 seconds so that no result is pending. The test also checks that Best1 is still absent afterwards, so that an empty list does not leave an invented entry behind.

I leave the count unchecked for NameAgain and NameDropped, since the declaration only promises it on NameStored and a check there would fix behaviour nobody has specified. The comment in Enter about discarding the value has to change with the helper, because it is no longer true once a test can ask for the count. The program itself needs no change, as these expectations follow from what TakeName and Write already promise.

@@ -71,16 +71,18 @@
 
     // Loads the list with a new result and takes typed as the name.
     TTopList::TNameResult Enter(TTopList &list, int moves, int seconds, const QString &typed,
-                                bool noOldPlayer = false, std::function<bool()> ask = {})
+                                bool noOldPlayer = false, std::function<bool()> ask = {},
+                                QString *bestMoves = nullptr)
     {
         // A nonzero moves or seconds value adds the new result as a row that awaits a name.
         // SortAndRank must come next so the rows are in display order before TakeName uses them.
         list.Load(PuzzlePath(), moves, seconds);
         list.SortAndRank();
-        QString bestMoves;
-        // bestMoves receives the moves of the first shown row; the tests that go through Enter
-        // discard it.
-        return list.TakeName(typed, noOldPlayer, ask, PuzzlePath(), bestMoves);
+        QString discarded;
+        // bestMoves receives the moves of the first shown row; a test that does not pass it has
+        // no interest in the value.
+        return list.TakeName(typed, noOldPlayer, ask, PuzzlePath(),
+                             bestMoves ? *bestMoves : discarded);
     }
 
 private Q_SLOTS:
@@ -219,7 +221,10 @@
         // order, and the old Best4 is removed instead of being left behind.
         WritePuzzle({"Best1=20,Anna,30", "Best4=10,Bert,60"});
         TTopList list;
-        QCOMPARE(Enter(list, 15, 5, "Cleo"), TTopList::NameStored);
+        QString bestMoves;
+        QCOMPARE(Enter(list, 15, 5, "Cleo", false, {}, &bestMoves), TTopList::NameStored);
+        // Bert's 10 moves lead, neither the new result nor the entry that was first in the file.
+        QCOMPARE(bestMoves, QString("10"));
         QCOMPARE(Best(1), QString("10,Bert,60"));
         QCOMPARE(Best(2), QString("15,Cleo,5"));
         QCOMPARE(Best(3), QString("20,Anna,30"));
@@ -272,10 +277,13 @@
         WritePuzzle({"Best1=" + stored, "Best2=80,Zora,1"});
         TTopList list;
         int asked = 0;
+        QString bestMoves;
         // With noOldPlayer false the callback must not be called; the duplicate is merged, so the
         // list still has two rows.
-        QCOMPARE(Enter(list, newMoves, newSeconds, "Hans", false, Answer(true, &asked)),
+        QCOMPARE(Enter(list, newMoves, newSeconds, "Hans", false, Answer(true, &asked), &bestMoves),
                  TTopList::NameStored);
+        // The reported moves are those of the merged entry, the first field of Best1.
+        QCOMPARE(bestMoves, expected.section(',', 0, 0));
         QCOMPARE(asked, 0);
         QCOMPARE(list.Rows.size(), 2);
         QCOMPARE(Best(1), expected);
@@ -400,6 +408,42 @@
         QCOMPARE(Best(3), QString("30,Slow,500"));
     }
 
+    void bestMovesAfterStoringANewName_data()
+    {
+        QTest::addColumn<QStringList>("solutionLines");
+        QTest::addColumn<int>("newMoves");
+        QTest::addColumn<int>("newSeconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first entry") << QStringList() << 12 << 34 << "12";
+        QTest::newRow("new leads") << QStringList{"Best1=20,Anna,30"} << 15 << 5 << "15";
+        QTest::newRow("stored leads") << QStringList{"Best1=20,Anna,30"} << 25 << 5 << "20";
+        // The first row counts, not the smallest number of moves in the list.
+        QTest::newRow("new leads by time")
+            << QStringList{"Sort=0", "Best1=30,Slow,500"} << 60 << 100 << "60";
+    }
+    void bestMovesAfterStoringANewName()
+    {
+        QFETCH(QStringList, solutionLines);
+        QFETCH(int, newMoves);
+        QFETCH(int, newSeconds);
+        QFETCH(QString, expected);
+        WritePuzzle(solutionLines);
+        TTopList list;
+        QString bestMoves;
+        QCOMPARE(Enter(list, newMoves, newSeconds, "Neu", false, {}, &bestMoves),
+                 TTopList::NameStored);
+        QCOMPARE(bestMoves, expected);
+    }
+
+    void writingAnEmptyListReportsNoBestMoves()
+    {
+        WritePuzzle({});
+        TTopList list;
+        list.Load(PuzzlePath(), 0, 0);
+        QCOMPARE(list.Write(PuzzlePath()), QString("?"));
+        QCOMPARE(Best(1), QString("<none>"));
+    }
+
     void anUnnamedStoredEntryIsNotThePendingRow()
     {
         // Best1 has neither name nor time and Best2 has an empty name, yet the new result, also
